`fadeTo` and `crossFadeTo` always wrap the new scene in a transition, even when the caller asks for a duration of zero seconds or less. Such a request should simply change the scene at once, as `replace` does, so that a caller can switch the effect off through the duration it already passes. Positive durations must keep their fade or cross-fade, and the requested scene must still be noted.

Both `fadeTo` and `crossFadeTo` note the id in `s_lastRequest`, build the scene, and pass `seconds` straight to `TransitionFade::create` or `TransitionCrossFade::create`. Neither looks at the value. A duration of zero therefore still produces a transition object, although there is no time in which anything could fade. What a transition does with zero or a negative duration is decided in the engine. It probably divides elapsed time by the duration somewhere, which would have to be checked, and I don't want scene changes to depend on that answer.

The natural meaning of "fade for zero seconds" is "change now", and `replace` already does that: it hands the built scene itself to the director. So I route durations that are not above zero to `replace`. The other option is to make the caller choose between `replace` and a fade, but then every place with a configurable duration needs its own branch. Raising the duration to some small minimum is no better, because it still builds a transition that nobody asked for.

The two functions differ only in the transition class, so I put the rule and the shared steps in one file-local template, `replaceThrough`, with the transition type as its parameter. Checking the duration separately in each function would also work, but the two copies could drift apart. `TransitionFade::create` has a default colour argument, and the template call omits it just as the present call does, so the fade stays black. The helper sits after `replace`, in an unnamed namespace, so nothing new is exposed to other files. I also extend the comment at the top, since it describes how a scene reaches the director.

Take `fadeTo(SceneId::Office, 0)`. Today the director receives the result of `TransitionFade::create(0, scene.get())`; with the new rule it receives the office scene itself. `crossFadeTo(SceneId::HairRoom, -1)` likewise stops building a `TransitionCrossFade` of minus one second. With `0.5f`, which is what the rooms and the logo pass, the same transition is created with the same arguments as now. I write the condition as `!(seconds > 0)` rather than `seconds <= 0`, so that a NaN from a bad calculation also ends in a direct change instead of reaching a transition. Any positive duration, however short, keeps its effect.

The noted id matters as much as the picture, because the tests and the monkey read it to see where a button led. On the direct path `replace` notes it; on the other path the helper does so before building the scene, as today. A null scene still means that the director is not called. A test should call both functions with zero and with a negative duration, run one frame, and check that the running scene is not a transition and that `lastRequest` holds the id. A companion case with `0.5f` should check that a transition is still running after that frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene id into a built scene and puts it in place of the running one. The three ways of
  * moving on share one pattern: note the id, build the scene, then hand it to the director,
- * directly or wrapped in a transition. The noted id is a single value for the whole program, read
+ * directly or wrapped in a transition. A transition of zero seconds or less is left out, and the
+ * scene changes directly. The noted id is a single value for the whole program, read
  * and cleared through the last two functions.
  */
 #include "shell/SceneFactory.h"
@@ -62,18 +63,24 @@
     if (RefPtr<Scene> scene = create(id)) Director::getInstance()->replaceScene(scene);
 }
 
-void fadeTo(SceneId id, float seconds) {
+namespace {
+// Moves to `id` inside a transition of the given class. Without a positive duration there is
+// nothing to animate, so the scene is replaced at once; the negated test sends NaN there too.
+template <typename Transition> void replaceThrough(SceneId id, float seconds) {
+    if (!(seconds > 0)) {
+        replace(id);
+        return;
+    }
     s_lastRequest = id;
-    if (RefPtr<Scene> scene = create(id))
-        Director::getInstance()->replaceScene(TransitionFade::create(seconds, scene.get()));
+    if (RefPtr<Scene> scene = create(id)) {
+        Director::getInstance()->replaceScene(Transition::create(seconds, scene.get()));
+    }
+}
 }
 
-void crossFadeTo(SceneId id, float seconds) {
-    s_lastRequest = id;
-    if (RefPtr<Scene> scene = create(id)) {
-        Director::getInstance()->replaceScene(TransitionCrossFade::create(seconds, scene.get()));
-    }
-}
+void fadeTo(SceneId id, float seconds) { replaceThrough<TransitionFade>(id, seconds); }
+
+void crossFadeTo(SceneId id, float seconds) { replaceThrough<TransitionCrossFade>(id, seconds); }
 
 Destination destinationOf(SceneId id) {
     switch (id) {
